The game's portrait window is taller than the usable part of many laptop screens. It is opened at exactly the size asked for, centred, with no regard to the display, so the title bar or the bottom of the game can end up out of reach. When a player's window does not fit on the first display, open it smaller, in the same proportions and inside the usable area. The same should hold for the windowed size behind a fullscreen start. Sizes that already fit stay as they are, as do those of windowless drivers and of callers that allow offscreen drawing.

In open, SDL_CreateWindow receives options.width and options.height as they come, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks SDL how large the display is. The default size is 540 by 960, which is portrait like the phones the game is made for, and 960 units is a lot of height for a laptop. Some window managers probably shrink or move such a window themselves, but then the result depends on the desktop, and its proportions need not survive.

Take a display of 1366 by 768 with a taskbar of 40 units along the bottom, so the usable area is 1366 by 728. Today the call asks for 540 by 960 units. Centred on 768 units of height, that window starts 96 units above the top edge and ends 96 units below the bottom edge, unless the window manager steps in. The title bar is then off the screen, so the player cannot drag the window back by it.

SDL_GetDisplayUsableBounds gives the area without taskbars and panels, and SDL is already the library in use here. I query display 0, because plain SDL_WINDOWPOS_CENTERED also means the first display. The usable area still has to hold the window's frame, while the size given to SDL_CreateWindow covers only the contents. SDL_GetWindowBordersSize would report the real frame, but it needs an existing window, and each context kind gets a new one. Resizing after creation would also make the window visibly jump. I therefore reserve a fixed 40 units for the title bar and 8 units for each other edge. That is an estimate, and a few units too many do no harm.

With these reserves, the example display leaves 1350 by 680 units of room. The height is the tighter side, so the window becomes 680 units high and 540 * 680 / 960 wide, which integer division makes 382. It is placed at x 492 and y 40, so its contents end at 720 and the bottom border at 728, exactly where the taskbar begins. On a 1920 by 1080 display with the same taskbar the room is 992 units high, so 540 by 960 fits and the call gets the same arguments as today.

Scaling both sides is better than clamping each one. Clamping only the height would give 540 by 680, a much squarer shape than the portrait one the game is made for. To find the tighter side I compare roomWidth * height with roomHeight * width, which is the comparison of the two ratios multiplied out, so no floating-point rounding can leave the height at 679. A wide request takes the other branch: 1600 by 600 on the example display becomes 1350 by 506.

A window that has been shrunk needs its own position. SDL_WINDOWPOS_CENTERED centres on the whole display and takes no account of a panel at one edge, so a window that only just fits could still slide under it. I centre the shrunk window in the room that is left after the reserves. A window that fits keeps SDL_WINDOWPOS_CENTERED, so nothing changes for players who have no problem today.

Callers that need exact pixels must not be affected. The offscreen driver probably reports a modest virtual screen, and fitting to that would shrink screenshots in CI without any message. Checking offscreen_ covers that driver and the dummy one, also when SDL_VIDEODRIVER selects them. It is not enough alone, because a caller with allowOffscreen set may run on a real desktop and should get the same picture size there as in CI. I therefore fit the size only when neither condition holds.

The fullscreen option does not switch the fitting off. With SDL_WINDOW_FULLSCREEN_DESKTOP the window covers the display whatever size is passed, but SDL keeps the passed size as the one to return to. A player who starts in fullscreen and then leaves it would otherwise meet the oversized window at that moment. The position lies on the first display too, so fullscreen still opens there.

If SDL cannot report the bounds, or the area is too small to hold even the reserves, the requested size goes through unchanged, because a guess would be worse than today's result. Integer division could bring an extremely narrow request down to zero, so the computed side is at least 1. The placement is worked out once before the loop over kContextKinds, since it does not depend on the context kind. The renderer already takes its size from drawableSize, so a smaller window needs nothing more there.

An automated test should pin down the exact-size promise: open with allowOffscreen set and a height larger than the screen, then check that drawableSize still matches the request at a pixel scale of 1. The fitting itself needs a real display, so I would check it by hand on a low screen, both windowed and after leaving fullscreen. I would also try a request that is too wide, because it takes the other branch.

@@ -3,13 +3,15 @@
  * usable, and then reports its sizes, shader version line and driver. open either returns a
  * finished Window or null with the error filled in. The object owns the context, the window and
  * one reference to SDL's video subsystem, and its destructor also cleans up after an open that
- * gives up halfway. The kind settled on in open later selects the GLSL version line.
+ * gives up halfway. The kind settled on in open later selects the GLSL version line. A player's
+ * window that is too large for the first display opens smaller, in the same proportions.
  */
 #include "backend/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 constexpr const char* kTitle = "Skidra";
 constexpr const char* kOffscreenDriver = "offscreen";
 constexpr const char* kDummyDriver = "dummy";
+// Room kept free for the window's frame, in window units. An estimate, as SDL knows the real
+// frame only once the window exists.
+constexpr int kTitleBarHeight = 40;
+constexpr int kBorder = 8;  // left, right and bottom
 
 struct ContextKind {
     bool gles;
@@ -40,6 +46,34 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// The place and size to open a window with, in window units. What fits on the first display, next
+// to its taskbar and with the window's frame, is returned as asked. Anything larger is shrunk
+// with its proportions kept and centred in the room there is.
+SDL_Rect fitToDisplay(const SDL_Rect& asked) {
+    SDL_Rect area;
+    // Display 0 is also the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    const int roomWidth = area.w - 2 * kBorder;
+    const int roomHeight = area.h - kTitleBarHeight - kBorder;
+    if (roomWidth <= 0 || roomHeight <= 0) return asked;
+    if (asked.w <= roomWidth && asked.h <= roomHeight) return asked;
+
+    SDL_Rect fitted;
+    // Compares roomWidth / asked.w with roomHeight / asked.h, multiplied out to stay in whole
+    // numbers. The side with the smaller ratio fills its room and the other follows.
+    if (roomWidth * asked.h < roomHeight * asked.w) {
+        fitted.w = roomWidth;
+        fitted.h = std::max(1, asked.h * roomWidth / asked.w);
+    } else {
+        fitted.h = roomHeight;
+        fitted.w = std::max(1, asked.w * roomHeight / asked.h);
+    }
+    // SDL's own centring uses the whole display and could put the window under a panel.
+    fitted.x = area.x + kBorder + (roomWidth - fitted.w) / 2;
+    fitted.y = area.y + kTitleBarHeight + (roomHeight - fitted.h) / 2;
+    return fitted;
+}
+
 bool isWindowless(const char* driver) {
     return driver &&
            (std::strcmp(driver, kOffscreenDriver) == 0 || std::strcmp(driver, kDummyDriver) == 0);
@@ -78,6 +112,11 @@
     // pixelScale gives the ratio.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // A caller that allows offscreen drawing wants pictures of exactly the size it asked for, on
+    // a real display too. Fullscreen is no exception to the fitting, as SDL goes back to this
+    // size when the player leaves it.
+    if (!w->offscreen_ && !options.allowOffscreen) place = fitToDisplay(place);
     std::string tried;
     for (const ContextKind& kind : kContextKinds) {
         // Clears what the previous attempt asked for. The attributes must be set before the window
@@ -92,8 +131,7 @@
         // The scene is drawn into its own multisampled target; the window needs only colour.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        w->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags);
+        w->window_ = SDL_CreateWindow(kTitle, place.x, place.y, place.w, place.h, flags);
         if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
         // Same scale as epoxy_gl_version: 3.0 is 30 and 3.3 is 33. A driver may hand out another
         // context than requested, so both version and API are checked; the epoxy calls work
